The preset demo shows the path walker in one way: its picture is mirrored when it moves left. `ZOR_SigleObjectPath` can also turn its picture along the motion, but the preset slides never show this, so that mode cannot be checked by eye. Please add one more slide, titled "Path walker turning", where the walker follows the same path and turns with its motion. Its picture should have an obvious front, so that a wrong heading is easy to spot. The existing preset slides should keep their look, order and backdrops, and the new slide should come after them.

`Walker` builds the path object with one fixed choice. It always takes the `drops` picture and always sets `mode` to `kMirrorLeft`. The table calls it once, for the slide "Path walker". `ZOR_SigleObjectPath` declares four modes, and `kAlongMotion` is the one that rotates the picture. A fault in that rotation would therefore not show on any slide made here.

Switching the existing slide to `kAlongMotion` would only exchange one missing case for another, so both have to be present. I give `Walker` a `turning` flag, which selects the name, the picture and the mode. `Flight` already takes its `reverse` flag in the same style. The path and `pathSpeed` stay common to both slides, so the two walkers differ only in their name, their picture and what they do with it. I leave `kFixed` and `kMirrorDown` alone, because the request is about turning.

The picture needs some thought. The walker draws the drop atlas with a column count of 1, so it shows the whole atlas as one picture. That is good enough to see a mirroring, but it has no clear front, and a heading that is wrong by a quarter turn would be hard to judge. The round glow is worse, since rotating it changes nothing. The shaft has the same ends, so half a turn would go unnoticed. I therefore draw a small dart with a tip, a notch behind and two differently lit halves. The tip shows the heading, and the shading tells the upper side from the lower one.

The dart points right. `kMirrorLeft` mirrors the picture for leftward motion, which suggests that an unturned picture is meant to face right, and `kAlongMotion` probably takes the same direction as its zero. I infer this from the names, so it still has to be checked on the finished slide. If the dart flies sideways, either the picture or the rotation is wrong, and making that visible is the purpose of the slide.

Some pixels of the 64-pixel dart confirm the shape. At x = 31, y = 31, both `u` and `v` are about -0.016. This gives `sides` about 0.35 and `back` about 0.30, so the pixel is opaque and fully lit. One row lower `v` is positive and the light drops to 0.7. At x = 63, `u` is about 0.98, so `sides` is negative and the pixel is clear. At x = 0 in the middle rows, `back` is about -0.67, which is clear too. The shape thus ends before the left and right borders, and a rotated quad shows no cut edge there. The size of 64 equals the width of the atlas made by `DropAtlas(32)`, so the same particle size of 300 should give both walkers the same extent.

The position in the table matters, because `seed` grows by one per slide and decides the tint, the grain and the file name of the backdrop. If the new entry followed "Path walker" directly, "Rays of light" would move from seed 57 to 58, and its backdrop would change from `preset_back_r.png` to `preset_back_s.png`. I put the entry at the end instead. It gets seed 59 and the letter t, still within the 26 letters that the naming allows. The comment that names the last letter has to follow, and so does the opening comment that lists the kinds.

`Pictures` is filled by position and all its members are `LinkKey`, so a mismatch would compile silently. I place `dart` between `fog` and `effect` in the struct and file its sprite at the same position in the initialiser. The emptiness check covers the dart as well, so a dart that cannot be encoded makes `AddPresetSlides` return false before any slide is added, as for the other pictures.

A test should pin down that the preset family adds twenty slides, with "Path walker turning" last. It should also check that the last slide's object has `mode` equal to `kAlongMotion`, while the object of "Path walker" still has `kMirrorLeft`. Any check elsewhere that counts the demo's slides would have to expect one more. The heading itself is best judged by eye: the dart should lead with its tip on the way out and on the way back.

@@ -1,8 +1,9 @@
 // The control engine's ready-made kinds in the demo: the ten presets, a
 // forward and a reversed flight, wandering sprites, fireflies with traces and
 // a screen glow, a three-armed vortex, a rising stream, a spinning and fading
-// static picture, a sprite walking a path, rays through a trapezoid and rain
-// on glass with a 2 x 2 drop atlas. Every picture is drawn here.
+// static picture, a sprite walking a path, once mirrored and once turned with
+// its motion, rays through a trapezoid and rain on glass with a 2 x 2 drop
+// atlas. Every picture is drawn here.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -91,10 +92,28 @@
   return img;
 }
 
+// A dart pointing right, notched behind, its upper half lighter than its lower one, so that both
+// its heading and a flip can be read off the picture.
+Image Dart(int size) {
+  Image img(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float u = (x - (size - 1) * 0.5f) / (size * 0.5f), v = (y - (size - 1) * 0.5f) / (size * 0.5f);
+      // Both are positive inside the dart. The slanted sides meet in the tip at u = 0.9; the back
+      // edge runs from u = -0.3 on the axis to about -0.77 at the two rear corners.
+      const float sides = (0.9f - u) * 0.4f - std::fabs(v);
+      const float back = u + 0.3f + 0.7f * std::fabs(v);
+      const float a = Smooth(0.0f, 0.08f, sides) * Smooth(0.0f, 0.08f, back);
+      const float light = v < 0 ? 1.0f : 0.7f;
+      img.At(x, y) = Argb(a, light, 0.8f * light, 0.4f * light);
+    }
+  return img;
+}
+
 // The keys shared by the builders below. AddPresetSlides fills them by position, and as they have
 // one type, a changed order here would still compile and hand effects the wrong picture.
 struct Pictures {
-  LinkKey glow, shaft, drops, fog, effect;
+  LinkKey glow, shaft, drops, fog, dart, effect;
 };
 
 // Gives a particle system its sprite, effect, size and colours. Builders call it first and then
@@ -279,17 +298,19 @@
   return s;
 }
 
-std::unique_ptr<TQ_ABObj_Constructor> Walker(const Pictures& p) {
+// Turning, the walker shows the dart, whose tip should lead all along the path; otherwise it shows
+// the drops, mirrored on the way left.
+std::unique_ptr<TQ_ABObj_Constructor> Walker(const Pictures& p, bool turning) {
   auto w = std::make_unique<ZOR_SigleObjectPath>();
-  w->name = u"Path walker";
-  Look(w->settings, p.drops, 1, p.effect, 300, {0xFFFFFF});
+  w->name = turning ? u"Path walker turning" : u"Path walker";
+  Look(w->settings, turning ? p.dart : p.drops, 1, p.effect, 300, {0xFFFFFF});
   // The first pair is spelled out to fix the list's element type; bare braces alone would not
   // compile. The fractions give a zigzag from left to right: (96, 252), (256, 108), (384, 216),
   // (544, 126).
   for (const auto& [x, y] : {std::pair{0.15f, 0.7f}, {0.4f, 0.3f}, {0.6f, 0.6f}, {0.85f, 0.35f}})
     w->path.nodes.emplace_back(new DX_SmartPnt(kW * x, kH * y));
   w->pathSpeed.SetValue(30);
-  w->mode.value = ZOR_SigleObjectPath::kMirrorLeft;
+  w->mode.value = turning ? ZOR_SigleObjectPath::kAlongMotion : ZOR_SigleObjectPath::kMirrorLeft;
   return w;
 }
 
@@ -341,10 +362,13 @@
   const std::vector<uint8_t> shaft = demo.Png(Shaft(32, 64), "preset_shaft.png");
   const std::vector<uint8_t> drops = demo.Png(DropAtlas(32), "preset_drops.png");
   const std::vector<uint8_t> fog = demo.Png(tools::FogPuff(), "preset_fog.png");
+  // As large as the whole drop atlas, so that both path walkers have one size.
+  const std::vector<uint8_t> dart = demo.Png(Dart(64), "preset_dart.png");
   // Checked before any slide is added, so a failed picture leaves the demo without a partial set.
-  if (glow.empty() || shaft.empty() || drops.empty() || fog.empty()) return false;
+  if (glow.empty() || shaft.empty() || drops.empty() || fog.empty() || dart.empty()) return false;
   const Pictures p{FileSprite(demo, u"preset_glow.png", glow), FileSprite(demo, u"preset_shaft.png", shaft),
                    FileSprite(demo, u"preset_drops.png", drops), FileSprite(demo, u"preset_fog.png", fog),
+                   FileSprite(demo, u"preset_dart.png", dart),
                    demo.Carry(u"particles.fx", {'p', 'a', 'r', 't', 'i', 'c', 'l', 'e', 's'})};
   using Make = std::function<std::unique_ptr<TQ_ABObj_Constructor>()>;
   // The table pairs each title with a function that builds its object, run only once its slide
@@ -369,9 +393,11 @@
       {u"Fireflies", [&] { return Fireflies(p); }},
       {u"Vortex", [&] { return Vortex(p); }},
       {u"Spinning picture", [&] { return Still(p); }},
-      {u"Path walker", [&] { return Walker(p); }},
+      {u"Path walker", [&] { return Walker(p, false); }},
       {u"Rays of light", [&] { return Rays(p); }},
       {u"Rain on glass", [&] { return Rain(p); }},
+      // Last, not beside the other walker: a slide's place decides its backdrop.
+      {u"Path walker turning", [&] { return Walker(p, true); }},
   };
   // One counter drives tint, grain and file name. The tint repeats every seven slides, while the
   // grain differs by seed. The first slide has 40 % 7 = 5, so t is 0.71.
@@ -379,7 +405,7 @@
   for (const auto& s : slides) {
     const float t = float(seed % 7) / 7;
     const Image back = Backdrop(0.05f, 0.05f + 0.1f * t, 0.15f, 0.2f + 0.3f * t, 0.15f, 0.3f - 0.2f * t, seed);
-    // Gives each backdrop its own name, from a for seed 40 to s for the nineteenth slide. More
+    // Gives each backdrop its own name, from a for seed 40 to t for the twentieth slide. More
     // than 26 slides would run past z, and a new starting seed needs the same change here.
     const std::u16string file = u"preset_back_" + std::u16string(1, char16_t(u'a' + seed - 40)) + u".png";
     TQ_SlideContainer* slide = demo.AddPictureSlide(s.title, file.c_str(), back, {1.0f, 5.0f, 1.0f});
